The gain-fit tests cover taps that are held as they stand, but they say nothing about the criterion's column weights. A fit that ignores `Criterion::columns`, or a cost that treats a weight as a mere on/off switch, would pass them today. We want tests that pin down three things: equal weights behave like no weights, the cost follows the weights, and a fit limited to half the picture answers to that half while a held tap still stays put. This matters because a search that weighs columns relies on the weights reaching both the cost and the fit.

The fit around `idle` passes `r.criterion` and checks that the held gain stays 0.0 and that the free one matches `alone` to 1e-4. That criterion probably carries no column weights, since the opening comment speaks only of sparsity and held taps. `Criterion` documents `columns` as the weight of each picture column, with empty meaning all 1. Both `FitGains` and `OutputCost` take the criterion, so both have a promise here that these checks leave untested.

The gap is easy to see with a hypothetical fault. If `FitGains` dropped the weights, the `idle` check would give exactly the same gains as now, because a criterion without weights cannot tell the two behaviours apart. I therefore need criteria that do carry weights, and expectations that follow from the documented meaning rather than from numbers I would have to measure first.

A small helper, `OverColumns`, copies a criterion and puts a weight on a range of columns, with 0 elsewhere. With `kWidth` at 720, a range from 360 to 720 gives columns 0 to 359 a weight of 0 and columns 360 to 719 a weight of 1. It takes the criterion by value, so the shared one that comes from `EchoAtSixty` is never altered and its `eps` carries over. Setting `columns` by hand in each test would be longer and would invite mistakes at the boundary.

The simplest case belongs beside `idle`: the same delays, start and held count, but with 1 written out for all 720 columns. By the documented default, this has to give the same fit. The held gain must again be exactly 0.0, and the free gain must agree with `idle.gains[1]` to 1e-6. Comparing against `idle` rather than `alone` keeps the weights as the only difference between the two fits.

For the cost, I use the additivity of a weighted sum. At a tap of gain -0.1 on delay 60, suppose the unweighted cost is C. The left and right halves must then add up to C, whereas a cost that ignored the weights would make them add up to 2C. A weight of 2 on all columns must give 2C, which a mere on/off reading of the weight would miss by returning C. I allow a relative error of 1e-5, because the order of summation may differ and exact equality is not promised.

For the fit, I avoid guessing what gain each half of the photograph yields. The cost is convex in the gains, and the whole cost is the sum of the two half costs, so with a single tap the gain for the whole must lie between the gains for the halves. I let these fits run for 30 iterations so that they settle, and I allow 0.005 for what remains. That bound alone would hold trivially if the weights were ignored and all three gains came out equal, so I also require the two halves to differ. Two different parts of a noisy picture should not land on the same double.

Held taps need checking under weights as well, because a fit could handle either feature and still fail on the two together. On each half I start from `whole / 2` at delay 60, held, and 0.0 at delay 61, free. The held gain must come back unchanged, and the free tap must lower the cost of the chosen columns. Iteratively reweighted least squares does not raise the cost it minimises, and half the echo is still there to work on, so a strict decrease is a fair demand. I measure both costs with `OutputCost` under the same half criterion, so the comparison does not depend on what the fit itself reports.

I leave out the case where all the taps are held, since its behaviour is not something the documentation settles, and also the case where all the weights are zero, which leaves no data to fit. The opening comment has to mention the weighted columns so that it still describes what is tested. The existing expectations stay as they are, and `<algorithm>`, which is already included, provides `std::fill`, `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// Gains fitted by the output's sparsity, with some taps held as they stand.
+// Gains fitted by the output's sparsity, with some taps held as they stand or
+// some picture columns weighted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     return received;
 }
 
+// The criterion with `weight` on picture columns first to end - 1, 0 elsewhere.
+Criterion OverColumns(Criterion c, int first, int end, float weight = 1.0f) {
+    c.columns.assign(kWidth, 0.0f);
+    std::fill(c.columns.begin() + first, c.columns.begin() + end, weight);
+    return c;
+}
+
 TEST(FitGains, HeldTapsStayAndTheOthersFitWhatTheyLeave) {
     const Received &r = EchoAtSixty();
     const std::vector<const FilterFrame *> frames = {r.frame.get()};
@@ -55,6 +63,11 @@
     EXPECT_EQ(idle.gains[0], 0.0);
     EXPECT_NEAR(idle.gains[1], alone, 1e-4);
 
+    // A weight of 1 on every column is the same as no weights.
+    const GainFit even = FitGains(frames, rows, {200, 60}, {0.0, 0.0}, OverColumns(r.criterion, 0, kWidth), 4, 1);
+    EXPECT_EQ(even.gains[0], 0.0);
+    EXPECT_NEAR(even.gains[1], idle.gains[1], 1e-6);
+
     // Held at half the echo, the free tap beside it takes part of what is
     // left, far from all of the echo (which it would take if the held tap
     // were left out of the residual); fitted together, they do better still.
@@ -66,4 +79,38 @@
     EXPECT_LE(both.cost, half.cost);
 }
 
+TEST(OutputCost, FollowsTheColumnWeights) {
+    const Received &r = EchoAtSixty();
+    const auto cost = [&r](const Criterion &c) {
+        return OutputCost({r.frame.get()}, RowsEvery(3), {60}, {-0.1}, c);
+    };
+    const double whole = cost(r.criterion);
+    const double left = cost(OverColumns(r.criterion, 0, kWidth / 2));
+    const double right = cost(OverColumns(r.criterion, kWidth / 2, kWidth));
+    EXPECT_NEAR(left + right, whole, 1e-5 * whole);
+    EXPECT_NEAR(cost(OverColumns(r.criterion, 0, kWidth, 2.0f)), 2 * whole, 1e-5 * whole);
+}
+
+TEST(FitGains, ColumnWeightsChooseWhatIsFitted) {
+    const Received &r = EchoAtSixty();
+    const std::vector<const FilterFrame *> frames = {r.frame.get()};
+    const std::vector<int> rows = RowsEvery(3);
+    const double whole = FitGains(frames, rows, {60}, {}, r.criterion, 30).gains[0];
+    const std::vector<double> start = {whole / 2, 0.0};
+    std::vector<double> halves;
+    for (const int first : {0, kWidth / 2}) {
+        const Criterion c = OverColumns(r.criterion, first, first + kWidth / 2);
+        halves.push_back(FitGains(frames, rows, {60}, {}, c, 30).gains[0]);
+
+        // The held tap stays; the free one lowers the cost of these columns.
+        const GainFit fit = FitGains(frames, rows, {60, 61}, start, c, 4, 1);
+        EXPECT_EQ(fit.gains[0], start[0]);
+        EXPECT_LT(OutputCost(frames, rows, {60, 61}, fit.gains, c), OutputCost(frames, rows, {60, 61}, start, c));
+    }
+    // The cost is convex, so the whole picture's gain lies between the halves'.
+    EXPECT_NE(halves[0], halves[1]);
+    EXPECT_GE(whole, std::min(halves[0], halves[1]) - 0.005);
+    EXPECT_LE(whole, std::max(halves[0], halves[1]) + 0.005);
+}
+
 }  // namespace
